The shim notice and the manual-update dialog tell the user things that are not true. When Check again runs into a probe that fails, the banner still says that flutter is missing from the PATH or that the tool is out of date, although nothing was learned. The banner should give the probe's failure instead. The manual-update dialog also says to run a command in Terminal, and to check that the command finished, when it shows no command. In that case both texts should point to the problem described below them. Wording for the other cases should stay as it is.

Both dialogs share one flow. `check()` sets `m_checking`, clears `m_checkFailed`, rebuilds, awaits `refreshDeep()` and then decides what to do from `stillNeeded()`. When that returns true, the dialog is rebuilt with `m_checkFailed` set, and each `fillBody()` puts an `ErrorBanner` with a fixed sentence at the top. The flag therefore records a single fact, that the dialog did not close, and the sentence claims considerably more than that.

The first false claim comes from a probe that fails. `ToolchainView` reports such a failure through `probeError()`, but neither banner asks for it. If the controller keeps its last inventory when a probe fails, which is probably the case, `stillNeeded()` answers from old data and returns true. The user may have added the shim correctly and still reads "Still no flutter on your PATH", so they go looking for a mistake that they did not make.

The second false claim is limited to `ManualUpdateDialog`. Its description is always "Run this in Terminal, then check again.", and its banner always refers to "the command". Yet a `CommandBlock` is added only when `updateCommandFor()` returns a value. That function returns nothing when the best rejected copy has a fitness other than `wrongVersion`, and `manualUpdateCommand()` may return nothing as well. In those cases the word "this" refers to nothing in the dialog.

Take a probe that fails with the text "The probe timed out." while the shim notice is open and the notice is still needed. Today the banner reads "Still no flutter on your PATH. Open a new Terminal window and check that which flutter finds the shim." With the change it reads "Could not check your tools. The probe timed out." If the same check completes with no probe error and flutter is still missing, the user gets the present sentence, word for word.

Now take a Flutter copy whose fitness is `unusable`. `updateCommandFor()` stops at its fitness test and returns `std::nullopt`, so the body holds a message and no command block. Today the description above it still asks the user to run something in Terminal. With the change it says that App Corvane cannot fix this for them and sends them to the note below. After an unsuccessful check, the banner says that App Corvane still cannot use the copy it found, instead of asking about a command that was never offered.

I put the probe failure into one helper, `addCheckBanner()`, because the two `fillBody()` functions already build the same banner: an `ErrorBanner`, an object name ending in ".banner", and a gap of 3. Each dialog passes the sentence for a problem that is still there, and the helper prefers the probe's failure when there is one. The object name is made from `m_name`, which is "shimNotice" or "manualUpdate", so tests that look up "shimNotice.banner" or "manualUpdate.banner" keep finding them. The prefix comes from `kProbeFailedTitle`, so the banner and the error dialog name this failure in the same words.

An alternative is to store the failure in `check()` next to `m_checkFailed`. That would need a new member in the class declaration, and it would copy something that the view already holds. Reading `probeError()` while the banner is built is enough, since the rebuild comes directly after the awaited refresh. The other rebuild in `check()` happens with `m_checkFailed` cleared, so no banner is built while a probe is running and an old failure cannot appear in the middle of a check.

I also considered closing the dialog on a probe error and leaving the setup loop to report it. That would take away the steps or the command the user is working from, only because one probe went wrong. Keeping the dialog open lets them press Check again with the instructions still in view. If a failed probe leaves `stillNeeded()` false, the dialog closes exactly as it does now, and I leave that path alone.

For the wording without a command, the question has to be the same one that decides whether a block is drawn. `anyUpdateCommand()` therefore asks `updateCommandFor()` about each listed tool and does not repeat the conditions on fitness or tool id. If those conditions change later, the description, the banner and the command block change together. In `fillBody()` I read the list of tools once into a local, so the banner and the loop below it work from the same list.

With several tools, a single command is enough to keep the present description and banner, because there is then something to run. The list is read from the inventory again at each rebuild. If the user updates the tool that had the command and only one without a command is left, the next rebuild therefore switches both texts to the new wording. A probe error still takes precedence over either banner sentence, because the list may then be out of date.

The new banner sentence has to fit both a wrong version managed by some other tool and a copy that cannot be used at all. "Still out of date" would be wrong for the second, so I write that App Corvane still cannot use the copy it found and refer to the note below, which is where `manualUpdateMessage()` gives the particular reason. The description points to the same place. The comment on `check()` also needs care: it speaks of "a failed one", which could mean a failed probe or a check that found the problem again, so I spell out both outcomes.

Tests should pin down four things. With a fake view whose refresh sets a probe error and leaves the inventory as it was, both dialogs should show the failure in the banner and enable Check again once more. With no probe error and a command on show, both old banners and the old description should be unchanged. With an `unusable` Flutter, the manual-update dialog should show neither the Terminal description nor the banner about the command. Finally, a check that succeeds after a probe failure should close the dialog as before.

@@ -3,7 +3,8 @@
  * ToolchainSetupScreen paints a spinner and starts drive(), a coroutine that reads the inventory
  * in each round, handles the first problem it finds and looks again until nothing is left to do.
  * The shim notice and the manual-update dialog share SetupCheckDialog, which rebuilds itself
- * around a repeated probe; the legacy notice and the error dialog are plain widgets closed by
+ * around a repeated probe and says in a banner whether the problem is still there or the probe
+ * itself failed; the legacy notice and the error dialog are plain widgets closed by
  * their buttons. The helpers at the top and the two manualUpdate functions turn a rejected tool
  * into a sentence and a command to paste. A quit callback is handed from the screen to the dialogs
  * that offer Quit.
@@ -130,6 +131,20 @@
     auto* line = new ThemedText(text, mutedTextStyle);
     line->setWrap(true);
     return line;
+}
+
+// The banner at the top of a check dialog whose check did not close it. A probe that failed says
+// nothing about the tools, so its failure is shown in place of `stillThere`, the sentence for a
+// problem that the probe found again.
+void addCheckBanner(QVBoxLayout* column, const QString& dialogName, const ToolchainView& toolchain,
+    const QString& stillThere)
+{
+    const std::optional<QString> failure = toolchain.probeError();
+    const QString text = failure ? kProbeFailedTitle + QStringLiteral(". ") + *failure : stillThere;
+    auto* banner = new ErrorBanner(text);
+    banner->setObjectName(dialogName + QStringLiteral(".banner"));
+    column->addWidget(banner);
+    tovril::addGap(column, 3);
 }
 
 // Closes the dialog that holds `widget` with `result`.
@@ -192,6 +207,17 @@
     if (!best || best->fitness != ToolFitness::wrongVersion || status.id() != ToolId::flutter)
         return std::nullopt;
     return manualUpdateCommand(*best);
+}
+
+// Whether the manual-update dialog shows a command for at least one of `tools`. Its texts may speak
+// of a command only then.
+bool anyUpdateCommand(const QList<const ToolStatus*>& tools)
+{
+    for (const ToolStatus* tool : tools) {
+        if (updateCommandFor(*tool))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -461,8 +487,9 @@
 }
 
 // Probes the tools again and closes the dialog if its reason is gone. The dialog is rebuilt before
-// the probe to show the spinner and after a failed one to show the banner. On success m_checking
-// stays set, so the buttons remain disabled until the dialog has closed.
+// the probe to show the spinner, and after it to show the banner if the dialog is still needed:
+// either the probe found the problem again, or it failed and the inventory still lists it. On
+// success m_checking stays set, so the buttons remain disabled until the dialog has closed.
 QCoro::Task<> SetupCheckDialog::check()
 {
     if (m_checking)
@@ -527,13 +554,10 @@
 
 void FlutterShimNotice::fillBody(QVBoxLayout* column)
 {
-    if (m_checkFailed) {
-        auto* banner = new ErrorBanner(QStringLiteral("Still no flutter on your PATH. Open a new Terminal "
-                                                      "window and check that which flutter finds the shim."));
-        banner->setObjectName(QStringLiteral("shimNotice.banner"));
-        column->addWidget(banner);
-        tovril::addGap(column, 3);
-    }
+    if (m_checkFailed)
+        addCheckBanner(column, m_name, m_toolchain,
+            QStringLiteral("Still no flutter on your PATH. Open a new Terminal "
+                           "window and check that which flutter finds the shim."));
     // The index runs on across the wrappers, which keeps the block names unique: with FVM first
     // its three steps are commandBlock.0 to .2 and Puro's is commandBlock.3.
     int index = 0;
@@ -584,22 +608,26 @@
 
 QString ManualUpdateDialog::description() const
 {
+    // Without a command block there is nothing to run; the tool's own sentence in the body then
+    // says what is wrong.
+    if (!anyUpdateCommand(m_toolchain.toolchain().inventory().needsManualUpdate()))
+        return QStringLiteral(
+            "App Corvane cannot fix this for you. Follow the note below, then check again.");
     return QStringLiteral("Run this in Terminal, then check again.");
 }
 
 void ManualUpdateDialog::fillBody(QVBoxLayout* column)
 {
-    if (m_checkFailed) {
-        auto* banner = new ErrorBanner(
-            QStringLiteral("Still out of date. Check that the command finished without errors."));
-        banner->setObjectName(QStringLiteral("manualUpdate.banner"));
-        column->addWidget(banner);
-        tovril::addGap(column, 3);
-    }
+    const QList<const ToolStatus*> tools = m_toolchain.toolchain().inventory().needsManualUpdate();
+    if (m_checkFailed)
+        addCheckBanner(column, m_name, m_toolchain,
+            anyUpdateCommand(tools)
+                ? QStringLiteral("Still out of date. Check that the command finished without errors.")
+                : QStringLiteral("App Corvane still cannot use the copy it found. The note below says why."));
     // Here the index counts tools, not blocks. If the first tool has no command and the second has
     // one, the single block is named commandBlock.1.
     int index = 0;
-    for (const ToolStatus* tool : m_toolchain.toolchain().inventory().needsManualUpdate()) {
+    for (const ToolStatus* tool : tools) {
         if (index > 0)
             tovril::addGap(column, 3);
         // The list is read from the inventory on each rebuild, so after a failed check the tools
